The compaction tests only run on drawings without a settings record. The canonical layout check assumes the first layer starts right after the header and that there are two layers, so it cannot be applied to any other packed block. Packing could therefore move, corrupt or lose a drawing's settings without a test here noticing. Please cover drawings that carry settings: packing must leave the record unchanged at offset 20 with the first layer behind it, and once the settings are cleared, packing must reclaim their space. The random-edit rounds should cover this too, and check the canonical layout.

The layout check in the first Pack test starts its running offset at `kHeaderSize` and requires layer 1 to sit exactly there. That is right for the drawing this test builds, but it is only one of the two layouts a drawing can have. The header also has a settings offset, which is either 0 or 20, and a drawing with settings places its first layer after a 776-byte record. That second layout is the one I want to cover.

The contract for packing is already stated in the program: the settings record is kept at 20 and the first layer comes after it. `sklsetclear` is the counterpart that sets the settings offset in the header to 0. The comparison through `content()` cannot stand in for a settings check, because it describes layers and their chains and says nothing about the settings record. A packing routine that zeroed the record would still give equal content.

A concrete input shows the gap. Take a packed drawing with settings, one layer, one line and one letter element of two characters. The layer record sits at 20 + 776 = 796, the line at 820, the letter record at 924 and its characters at 1132. Three bytes of text data including the NUL bring the used size to 1135.

The present walk would reject that correct block at once. It expects layer 1 at 20 and finds 796, and its fixed loop bound of 2 then asks for a second layer that does not exist. With the settings record taken into account and the bound read from the block, the same walk expects 796, 820, 924 and 1132 in turn and ends at 1135, which matches the used size.

So the walk becomes a helper, `expect_canonical_layout`, which takes any block. When the settings offset is not 0, it requires that offset to equal `kHeaderSize` and advances by `kSettingsSize` before it looks at the first layer. The rest of the walk keeps the same assertions on layer offsets, record offsets, trailing data and the final used size.

Reading the number of layers from the block has a cost: a block that lost a layer could pass the walk on its own. The first test therefore states its layer count of 2 explicitly beside the helper call. Together with the content comparison just above it, that test stays as strict as it is today.

I considered copying the walk into a second test with a different starting offset. That would leave two versions of the canonical order to keep in step, and the random test would still have no layout check. One helper serves the sample drawing, the settings drawing and the random rounds, so sharing it is worth moving the lines.

The tests also need a drawing that has a settings record. The record has to be at 20, so it cannot simply be appended to an existing drawing, and inserting it there would mean shifting every offset behind it. It is simpler to begin with the record in place. `start_with_settings` takes the empty drawing, grows it to 820 bytes, sets the three header words and writes `app.settings` at 20. The growth fills new bytes with zeros, so the layer record at 796 is already a valid empty layer.

For the comparison of the record I read it as a `std::array` of 776 bytes through `Block::get`. That access is bounds-checked and yields zeros when the range lies outside the block, so a broken packer leads to a failed expectation and not to a stray read. The new test also sets `scale` to 2.5 before it writes the record, which guarantees that the expected bytes are not all zero. Without that, a lost record could in principle look like a kept one.

The new test appends a line, a letter and another line, then unlinks the first line so that there are dead bytes to drop. Before packing the used size is 820 + 104 + 211 + 104 = 1239, and after it 1135. The test expects the record at 20 with identical bytes, identical content and a canonical layout. It first checks that the handmade start block is a valid drawing, since `sklpack` requires a valid block.

The same test then clears the settings and packs again. The layer should now start at 20 and the used size should fall by exactly 776, from 1135 to 359, while the content stays the same. I assert the header word straight after `sklsetclear`, but measure the size only after `sklpack`, because reclaiming the bytes is the job of packing.

In the random test, odd rounds start from a drawing with settings and even rounds keep the usual start. The generator is not consulted for this choice, so the draws are still made in the same order, and both layouts get twenty rounds. Adding `sklsetclear` to the list of edits would be another way, but it would change what each draw selects and reshuffle all the existing rounds, so I leave the list alone.

After packing, each round now checks the canonical layout as well as the content. This matters most for empty regions and empty bitmaps, which have no trailing data; the walk already skips the data offset when the size is 0. Each round also requires the settings offset to be 20 or 0 according to how it started, and compares the record's bytes with those of the unpacked block when there is one. The idempotence check stays as it is.

The opening comment says that only the idempotence check compares bytes. That stops being true once the settings record is compared byte for byte, so it has to name both cases. Nothing in the program itself needs to change for this, and the expectations rest on what the packing functions already promise.

@@ -2,11 +2,13 @@
  * Tests compaction of the drawing block and the memory limit. Blocks are built and spoiled through
  * the real editing calls: deleted layers and unlinked lines leave dead bytes. Then sklpack or
  * packed must rebuild them in canonical order with no dead bytes. content() is compared before and
- * after, not raw bytes, because packing moves records. Only the idempotence check compares bytes.
+ * after, not raw bytes, because packing moves records. Raw bytes are compared only for idempotence
+ * and for the settings record, which packing must keep at offset 20 until sklsetclear drops it.
  * memck must refuse growth past block_limit, and the callers that use it must then change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 
@@ -21,6 +23,23 @@
 namespace daub::test {
 namespace {
 
+// The settings record as raw bytes, so that a test can compare all of it.
+using SettingsBytes = std::array<std::uint8_t, kSettingsSize>;
+
+// Replaces the drawing with one that holds the app's settings as its settings record, directly
+// behind the header, and one empty layer after it.
+void start_with_settings(App& app) {
+  const std::uint32_t layer_at = kHeaderSize + kSettingsSize;
+  Block b = Block::empty_drawing();
+  // The new bytes are zero, which already is an empty layer record.
+  b.resize(layer_at + sizeof(LayerRecord));
+  b.set_used(static_cast<std::uint32_t>(b.allocated()));
+  b.set_settings_offset(kHeaderSize);
+  b.set_first_layer(layer_at);
+  b.put(kHeaderSize, app.settings);
+  app.drawing = b;
+}
+
 // Writes the first line's successor at the layer record's offset, so the first line drops out of
 // the chain while its bytes stay in the block as dead bytes. If the chain is empty (head 0),
 // nothing is written.
@@ -30,31 +49,18 @@
   if (head != 0) b.put<std::uint32_t>(at, chain_next(b, head, ChainKind::kLines));
 }
 
-TEST(Pack, PutsEveryLayerInCanonicalOrderWithoutDeadBytes) {
-  TestApp t;
-  fill_sample(t.app);
-  // A deleted layer in the middle of the block leaves dead bytes behind.
-  makelayer(t.app, 2);
-  add_line(t.app, 2, 99);
-  // dellayer returns the deleted layer's number. Layer 2's record and its line stay behind as
-  // bytes that no chain reaches.
-  ASSERT_EQ(dellayer(t.app, 2), 2);
-  const auto before = content(t.app.drawing);
-
-  // sklpack returns 0 on success, unlike most editing calls, which return a number.
-  EXPECT_EQ(sklpack(t.app), 0);
-  const Block& b = t.app.drawing;
-  ASSERT_TRUE(is_valid_drawing(b));
-  // With allocated equal to used, no slack is left after the last record.
-  EXPECT_EQ(b.allocated(), b.used());
-  EXPECT_EQ(content(b), before);
-
-  // Canonical order: each record starts where the previous record's data ended.
+// Canonical order: each record starts where the previous record's data ended. A settings record, if
+// there is one, comes first.
+void expect_canonical_layout(const Block& b) {
   std::uint32_t expected = kHeaderSize;
-  // The walk rebuilds every offset from the header onward: a layer record, then each chain kind in
+  if (b.settings_offset() != 0) {
+    EXPECT_EQ(b.settings_offset(), expected);
+    expected += kSettingsSize;
+  }
+  // The walk rebuilds every offset from there onward: a layer record, then each chain kind in
   // canonical order, and each element as its fixed-size record directly followed by its trailing
   // data.
-  for (int n = 1; n <= 2; ++n) {
+  for (int n = 1; n <= layer_count(b); ++n) {
     EXPECT_EQ(layer_offset(b, n), expected);
     expected += sizeof(LayerRecord);
     for (ChainKind kind : kCanonicalChainOrder) {
@@ -74,6 +80,29 @@
   EXPECT_EQ(b.used(), expected);
 }
 
+TEST(Pack, PutsEveryLayerInCanonicalOrderWithoutDeadBytes) {
+  TestApp t;
+  fill_sample(t.app);
+  // A deleted layer in the middle of the block leaves dead bytes behind.
+  makelayer(t.app, 2);
+  add_line(t.app, 2, 99);
+  // dellayer returns the deleted layer's number. Layer 2's record and its line stay behind as
+  // bytes that no chain reaches.
+  ASSERT_EQ(dellayer(t.app, 2), 2);
+  const auto before = content(t.app.drawing);
+
+  // sklpack returns 0 on success, unlike most editing calls, which return a number.
+  EXPECT_EQ(sklpack(t.app), 0);
+  const Block& b = t.app.drawing;
+  ASSERT_TRUE(is_valid_drawing(b));
+  // With allocated equal to used, no slack is left after the last record.
+  EXPECT_EQ(b.allocated(), b.used());
+  EXPECT_EQ(content(b), before);
+
+  EXPECT_EQ(layer_count(b), 2);
+  expect_canonical_layout(b);
+}
+
 // Random edits from a fixed seed, empty texts among them (runs of them too):
 // compaction keeps what the user sees but the empty texts, gives a valid
 // block, and packing the result again changes nothing.
@@ -84,6 +113,8 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     TestApp t;
+    // Every other round starts with a settings record, which must survive the edits and packing.
+    if (round % 2 == 1) start_with_settings(t.app);
     for (int step = 0; step < 60; ++step) {
       // The layer is drawn before the edit and is shared by every edit below, so it can name a
       // layer that a makelayer or dellayer in the same step has just moved.
@@ -112,10 +143,47 @@
     const Block once = packed(t.app.drawing);
     ASSERT_TRUE(is_valid_drawing(once));
     EXPECT_EQ(content(once), content(expected));
+    expect_canonical_layout(once);
+    EXPECT_EQ(once.settings_offset(), round % 2 == 1 ? kHeaderSize : 0u);
+    if (once.settings_offset() != 0) {
+      EXPECT_EQ(once.get<SettingsBytes>(kHeaderSize), expected.get<SettingsBytes>(kHeaderSize));
+    }
     // Packing an already packed block must give the same bytes, not just the same content.
     EXPECT_EQ(packed(once).bytes(), once.bytes());
     EXPECT_LE(once.used(), t.app.drawing.used());
   }
+}
+
+TEST(Pack, KeepsTheSettingsRecordUntilItIsCleared) {
+  TestApp t;
+  // A value other than 0, so that a zeroed record cannot pass for a kept one.
+  t.app.settings.scale = 2.5;
+  start_with_settings(t.app);
+  const Block& b = t.app.drawing;
+  ASSERT_TRUE(is_valid_drawing(b));
+  const auto settings = b.get<SettingsBytes>(kHeaderSize);
+  add_line(t.app, 1, 1);
+  add_text(t.app, 1, ChainKind::kLetters, "ab");
+  add_line(t.app, 1, 2);
+  unlink_first_line(t.app.drawing, 1);
+  const auto before = content(b);
+
+  EXPECT_EQ(sklpack(t.app), 0);
+  ASSERT_TRUE(is_valid_drawing(b));
+  EXPECT_EQ(b.settings_offset(), kHeaderSize);
+  EXPECT_EQ(b.get<SettingsBytes>(kHeaderSize), settings);
+  EXPECT_EQ(content(b), before);
+  expect_canonical_layout(b);
+
+  // Once the header no longer names the record, packing reclaims exactly its bytes.
+  const std::uint32_t used = b.used();
+  sklsetclear(t.app);
+  EXPECT_EQ(b.settings_offset(), 0u);
+  EXPECT_EQ(sklpack(t.app), 0);
+  ASSERT_TRUE(is_valid_drawing(b));
+  EXPECT_EQ(b.used(), used - kSettingsSize);
+  EXPECT_EQ(content(b), before);
+  expect_canonical_layout(b);
 }
 
 TEST(Memory, RefusesGrowthPastTheLimitAndLeavesTheBlock) {
